When results are lost and no errno was recorded for it, the error only says that standard output cannot be written in full. If the reader of a pipe is gone, or the disk holding the output file is full, the message should say so, so that users know what to fix.

complain() passes loss straight to OutputError, and OutputError leaves the reason out of its message when that value is 0. Code that prints through the stream from results() probably never sets loss, because stdio reports the errno of a failed write only to the function that was printing. The replay command works this way: it takes the FILE* and calls require_results() so that it stops when nobody reads. By the time complain() runs, errno may belong to some other call, so reading it there would be a guess.

Flushing again to provoke the same error is not reliable, because stdio may already have dropped the buffer that failed. Having each printing caller save errno would spread the job over many places. The descriptor itself still shows the two common causes, so I ask it, and only when loss is 0. A recorded errno therefore always takes precedence. For a pipe, poll() with a timeout of 0 returns at once and sets POLLERR when the read end is closed, which I map to EPIPE. For a regular file, fstatvfs() with no blocks available means ENOSPC.

The type check matters, because free-block counts say nothing useful about a pipe or a device. I also require f_blocks to be above 0, since a tmpfs without a size limit reports 0 for both counts. Anything else, such as a terminal or a file that hit its size limit while the disk has room, still gives 0 and the message without a reason. The full-disk answer is an inference from the state at that moment: if space has been freed since the failed write, the reason stays unknown.

With loss at 0 and a pipe whose reader has exited, the message today is "standard output: cannot be written in full"; afterwards ": Broken pipe" follows it on Linux. With loss already at EFBIG, the message is the same before and after. A test should print through results() into a pipe with a closed read end until the stream fails, then check that the message from require_results() contains strerror(EPIPE).

@@ -1,6 +1,9 @@
 #include "output/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +71,25 @@
   if (separated != nullptr) dup2(fileno(separated), STDOUT_FILENO);
 }
 
+// The reason for a loss whose errno nobody kept, as far as the descriptor still shows it;
+// otherwise 0.
+static int evident_reason() {
+  const int fd = results_descriptor();
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  if (S_ISFIFO(status.st_mode)) {
+    pollfd reader = {fd, POLLOUT, 0};
+    return poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
+  struct statvfs disk;
+  if (!S_ISREG(status.st_mode) || fstatvfs(fd, &disk) != 0) return 0;
+  // Without a limit to its size, a tmpfs has 0 blocks in all.
+  return disk.f_blocks > 0 && disk.f_bavail == 0 ? ENOSPC : 0;
+}
+
 [[noreturn]] static void complain() {
   loss_is_said = true;
+  if (loss == 0) loss = evident_reason();
   throw OutputError("standard output", loss);
 }
 
